The keyboard tests say that a byte due before the wait began comes at once, but the byte under that comment falls due during its wait, so the overdue case is never exercised. Cover a byte whose time has passed when a wait begins, and a wait whose deadline has already passed, with and without a byte due. The comment should describe the case it sits on.

The comment in the first test claims a case that its call does not make. The call before it is a wait to 10'000 that brings nothing and leaves the clock at 10'000. The next wait runs to 40'000 and gets byte 0x01, whose time is 30'000, with the clock at 30'000 afterwards. That byte is therefore 20'000 microseconds in the future when the wait begins. It is an ordinary arrival before a deadline, and a host that mishandled overdue bytes would still pass. I keep the call, because it checks something useful, and make the comment say that the wait ends at the byte's own time.

The overdue case matters because the script host promises it: an event whose time has passed when a wait begins is delivered as that wait begins. The host interface likewise says that the clock never goes backwards, and that a wait with a deadline already passed returns at once with any bytes already due. A careless implementation could set the clock to the byte's time or to the deadline, and either would move it back.

To get an overdue byte I let an empty host wait to 10'000 and then call addEvent with a byte timed 4000. The alternative is to put an out-of-order time in the list given to the constructor, such as 7000 followed by 5000. That raises a separate question, whether the two bytes belong in one call, and I do not want these tests to settle it by accident. With addEvent, a wait to 20'000 must return 0x1E and leave the clock at 10'000, where the present 30'000 byte moves the clock forward to its own time. A further wait to 20'000 then brings nothing and reaches 20'000, which shows that the byte is delivered only once.

The arrival time of an overdue byte needs care. The old comment says that it is the clock's time, while the interface only requires the clock to be at the last byte's time or later. I therefore check that at_us is no later than now_us() instead of fixing it to 4000 or 10'000. For the same reason the overdue byte is checked directly and not through expectCalls, which compares exact arrival times. The calls around it have definite answers, so they can use that helper.

The passed deadline gets its own test. With the clock at 10'000, a wait to 8000 brings nothing and leaves the clock alone. Then I queue one byte at 4000 and one at 12'000. Another wait to 8000 must bring only the first, again with the clock at 10'000. Repeating that wait brings nothing, and a wait to 20'000 brings 0x9E at 12'000. This pins down both sides: what is due is handed over, and what is still to come is neither taken early nor lost.

@@ -40,13 +40,41 @@
     expectCalls(h, {{10'000, {{5000, 0xE0}, {5000, 0x48}, {5000, 0x1E}}, 5000},
                     {10'000, {{7000, 0x9E}}, 7000},
                     {10'000, {}, 10'000},
-                    // A byte due before the wait began comes at once, at the clock's time.
+                    // A byte due before the deadline ends the wait at its own time.
                     {40'000, {{30'000, 0x01}}, 30'000}});
 }
 
 TEST(ScriptHostKeys, ABytePastTheDeadlineWaitsAndADueOneComesWithTheNext) {
     host::ScriptHost h({byteAt(15'000, 0x11), byteAt(15'000, 0x91)});
     expectCalls(h, {{10'000, {}, 10'000}, {20'000, {{15'000, 0x11}, {15'000, 0x91}}, 15'000}});
+}
+
+TEST(ScriptHostKeys, AByteWhoseTimeHasPassedComesAsTheWaitBegins) {
+    host::ScriptHost h;
+    expectCalls(h, {{10'000, {}, 10'000}});
+    h.addEvent(byteAt(4000, 0x1E));
+    host::KeyBytes late;
+    h.waitForKeyboard(20'000, late);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].byte, 0x1E);
+    EXPECT_LE(late[0].at_us, h.now_us());
+    EXPECT_EQ(h.now_us(), 10'000u);
+    // It comes once: the next wait runs to its deadline.
+    expectCalls(h, {{20'000, {}, 20'000}});
+}
+
+TEST(ScriptHostKeys, ADeadlineAlreadyPassedBringsWhatIsDueAndLeavesTheClock) {
+    host::ScriptHost h;
+    expectCalls(h, {{10'000, {}, 10'000}, {8000, {}, 10'000}});
+    h.addEvent(byteAt(4000, 0x1E));
+    h.addEvent(byteAt(12'000, 0x9E));
+    host::KeyBytes due;
+    h.waitForKeyboard(8000, due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].byte, 0x1E);
+    EXPECT_EQ(h.now_us(), 10'000u);
+    // The byte still to come waits for a deadline that reaches it.
+    expectCalls(h, {{8000, {}, 10'000}, {20'000, {{12'000, 0x9E}}, 12'000}});
 }
 
 TEST(ScriptHostKeys, AShotIsTakenOnceTheBytesBeforeItAreIn) {
